The shared layer graph benchmark measures a single shape: a root layer shader that links one other layer shader twice. It therefore cannot show how the cost of a sample grows as such sharing is stacked, which is where plain recursion would double its work at every level. Add deep cases for both the noise leaf and the empty leaf at 2, 4 and 8 stacked levels, on one thread and on eight. Every row should also report how many steps the root's sampling plan holds. SharedNoise and SharedEmpty must keep their names and keep measuring the same graph.

The present constructor builds exactly one shape. It makes three shaders called leaf, shared and root_, links shared to leaf once with opacity 0.75, and links root_ to shared twice with opacities 0.5 and 0.25. The only thing a caller can choose is leafType, so both existing cases sample a plan of the same small size. The benchmark answers what one such sample costs, but says nothing about how that cost grows.

Growth is the reason a sampling plan exists. Under plain recursion, a shader that several paths reach is sampled once per path, so every further layer shader that links the one below twice doubles the number of leaf samples. A plan visits each shader once. With one level the two approaches differ by only two leaf samples against one, which is easy to miss in a timing. With eight levels it is 256 against one, so a plan that stops being made would be obvious in a noise row.

I therefore want the number of levels to be a constructor argument. The bottom layer shader links the leaf once, as shared does today, and a loop puts the given number of layer shaders on top, each linking the one below with 0.5 and 0.25. After the loop root_ is the topmost shader, so the existing call that puts root_ into channel 0 needs no change. Creating a shader and inserting it into the material always go together, so a small add lambda does both and replaces the loop over a fixed list of three nodes.

For levels equal to 1 the result has to be today's graph. The leaf, the bottom layer shader and the root are still inserted in that order, and the links carry the same opacities. If the leaf gives grey g, the bottom gives 0.75 g. The root's first layer gives 0.375 g, and the second gives 0.375 g times 0.75 plus 0.1875 g, which is 0.46875 g. That holds for the present three links and for one pass of the loop, so old and new numbers for SharedNoise and SharedEmpty should be comparable.

For levels equal to 8 the present code has no counterpart. The new graph has one leaf, one bottom layer shader and eight more above it, so the plan should hold ten steps with seventeen operands. At 2 and 4 levels it should hold four and six steps. I stop at 8 on purpose. I have not checked whether render preparation walks a doubly linked shader twice at every level, but even if it does, 256 preparations of the leaf is still cheap set-up outside the timed loop.

The Graph function holds two function-local statics, one per leaf type, and builds both on the first call. Carrying that on would mean one named static for each pair of leaf and level count, plus a growing chain of conditions to pick one. A map keyed by leaf type and levels is simpler, and it builds a graph only when a case asks for it. SharedGraph can be neither copied nor moved, but try_emplace constructs it in place, and references into a std::map stay valid when other entries are added.

Function-local statics gave two guarantees that the map has to keep. The first is thread-safe construction: all threads of a run enter SampleShared together, so a mutex now guards the lookup and the building. The threads of one run ask for the same graph, so one builds it while the others wait. All of this happens before the state loop, so the lock is not part of the measured time, and no thread is sampling while the scene changes.

The second guarantee is destruction order. Today each static graph finishes construction after its constructor has called bench::TheHost(), so it is destroyed before the host if the host is a static object, which is probably the case. An empty map would be constructed before the first graph touches the host, and would then outlive it, leaving the destructors to call freeRender and freeNode on a dead host. Calling bench::TheHost() at the top of Graph, ahead of the map, restores the right order. That call looks redundant, so it needs a comment.

I also want each row to state the size of the plan it measured. Computing levels plus two would only repeat my expectation, so I read the count from the root's LayerShaderNode and report 0 when it has no plan. Every thread sets the counter and the library sums the values over threads, so it needs kAvgThreads; otherwise an eight-thread row at one level would report 24 instead of 3. The existing rows gain this steps value too, while their items per second are computed as before.

Putting an argument on the existing cases would change their reported names, which could break a saved filter or a comparison with older results. DeepNoise and DeepEmpty are therefore separate cases that take the level count from state.range(0), while the Shared cases pass 1. The checks worth making by eye are that steps reads 3 for the Shared rows and 4, 6 and 10 for the deep ones, with the same values on one thread and on eight.

@@ -3,14 +3,21 @@
 // layer shader twice, so its sampling plan holds three steps, and every
 // sample takes one of the plan's lanes and gives it back. The leaf is a noise
 // shader, or a layer shader without layers, which leaves the plan's own cost.
+// The deep cases stack more such levels, each linking the one below twice: a
+// level adds one step to the plan, where plain recursion would double its
+// work. The steps counter is the number of steps in the root's plan.
 // Run it unpinned: on one core the threads take turns.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bench_host.h"
 #include "core/host.h"
+#include "core/node.h"
 #include "core/shading.h"
 
 namespace {
@@ -21,22 +28,29 @@
 // as long as the program runs.
 class SharedGraph {
  public:
-  explicit SharedGraph(std::int32_t leafType) : host_(bench::TheHost()) {
+  // levels, at least 1: the layer shaders that link the one below them twice.
+  // The lowest of them stands on a layer shader that links the leaf once.
+  SharedGraph(std::int32_t leafType, int levels) : host_(bench::TheHost()) {
     material_ = host_.createMaterial(bench::TheDocument());
-    VhNode* leaf = host_.createShader(leafType);
-    VhNode* shared = host_.createShader(vh::kTypeLayerShader);
-    root_ = host_.createShader(vh::kTypeLayerShader);
-    for (VhNode* shader : {leaf, shared, root_}) {
+    const auto add = [&](std::int32_t type) {
+      VhNode* shader = host_.createShader(type);
       host_.insertShader(material_, shader);
-    }
+      return shader;
+    };
     const auto link = [&](VhNode* from, VhNode* to, double opacity) {
       VhLayer* layer = host_.addLayer(from, vh::kLayerShader);
       layer->params.setLinkSerial(vh::kLayerLink, to->serial);
       layer->params.setFloat(vh::kLayerOpacity, opacity);
     };
-    link(shared, leaf, 0.75);
-    link(root_, shared, 0.5);
-    link(root_, shared, 0.25);
+    VhNode* leaf = add(leafType);
+    root_ = add(vh::kTypeLayerShader);
+    link(root_, leaf, 0.75);
+    for (int level = 0; level < levels; ++level) {
+      VhNode* below = root_;
+      root_ = add(vh::kTypeLayerShader);
+      link(root_, below, 0.5);
+      link(root_, below, 0.25);
+    }
     host_.setChannelShader(material_, 0, root_);
     VhInitRenderStruct irs = vh::DefaultInitRenderStruct(bench::TheDocument());
     irs.threadCount = kMostThreads;
@@ -50,6 +64,11 @@
   SharedGraph& operator=(const SharedGraph&) = delete;
 
   const VhNode* root() const { return root_; }
+  // The steps of the root's sampling plan, 0 when it has none.
+  std::size_t planSteps() const {
+    const auto& plan = static_cast<const vh::LayerShaderNode*>(root_)->plan;
+    return plan ? plan->steps.size() : 0;
+  }
 
  private:
   vh::Host& host_;
@@ -57,14 +76,19 @@
   VhNode* root_ = nullptr;
 };
 
-const SharedGraph& Graph(std::int32_t leafType) {
-  static const SharedGraph noise(vh::kTypeNoiseShader);
-  static const SharedGraph empty(vh::kTypeLayerShader);
-  return leafType == vh::kTypeNoiseShader ? noise : empty;
+// Made when a case first asks for it; the other threads of the case wait.
+const SharedGraph& Graph(std::int32_t leafType, int levels) {
+  // Before the map, so that the host outlives the graphs in it.
+  bench::TheHost();
+  static std::mutex mutex;
+  static std::map<std::pair<std::int32_t, int>, SharedGraph> graphs;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return graphs.try_emplace(std::make_pair(leafType, levels), leafType, levels).first->second;
 }
 
-void SampleShared(benchmark::State& state, std::int32_t leafType) {
-  const VhNode* root = Graph(leafType).root();
+void SampleShared(benchmark::State& state, std::int32_t leafType, int levels) {
+  const SharedGraph& graph = Graph(leafType, levels);
+  const VhNode* root = graph.root();
   const VhShaderOps& shaders = *bench::TheHost().tables().shader;
   const std::vector<VhVector>& points = bench::RenderPoints();
   // Each thread starts elsewhere, as tiles do.
@@ -74,19 +98,32 @@
     i = (i + 1) % bench::kPointCount;
   }
   state.SetItemsProcessed(state.iterations());
+  // Every thread reports the same plan, and the library adds them up.
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(graph.planSteps()),
+                                               benchmark::Counter::kAvgThreads);
 }
 
 void SharedNoise(benchmark::State& state) {
-  SampleShared(state, vh::kTypeNoiseShader);
+  SampleShared(state, vh::kTypeNoiseShader, 1);
 }
 
 void SharedEmpty(benchmark::State& state) {
-  SampleShared(state, vh::kTypeLayerShader);
+  SampleShared(state, vh::kTypeLayerShader, 1);
+}
+
+void DeepNoise(benchmark::State& state) {
+  SampleShared(state, vh::kTypeNoiseShader, static_cast<int>(state.range(0)));
+}
+
+void DeepEmpty(benchmark::State& state) {
+  SampleShared(state, vh::kTypeLayerShader, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(SharedNoise)->Threads(1)->Threads(kMostThreads)->UseRealTime();
 BENCHMARK(SharedEmpty)->Threads(1)->Threads(kMostThreads)->UseRealTime();
+BENCHMARK(DeepNoise)->Arg(2)->Arg(4)->Arg(8)->Threads(1)->Threads(kMostThreads)->UseRealTime();
+BENCHMARK(DeepEmpty)->Arg(2)->Arg(4)->Arg(8)->Threads(1)->Threads(kMostThreads)->UseRealTime();
 
 BENCHMARK_MAIN();
